The save tests mostly judge a load by one number: Gems says whether a file was kept or reset, Level whether a new game started. A load that drops coins, forgets the post effect or leaves an old unlock behind after a reset would still pass. We want the tests to judge the whole record: a kept file must give back each saved field, and a reset, unreadable or deleted one must give a new game throughout. The digest test should also try edits to the ads flag, level, coins, sound, quality and character list.

The weakness is in what these tests take as proof. The digest test plants a record with 500 Gems and two characters, edits the file, loads it and then looks at Gems: 0 means the file was rejected, 500 means it was kept. The test with reordered members does the same with 42, and the test for unreadable files looks at Level being 1. Each of these is a single field out of ten, so a loader can be wrong about the rest without any of them noticing.

A concrete case is the post effect edit. Today the file is changed to have Postprocessing true, and the test asks for no reset and 500 Gems. If the load ignored that member and left Postprocessing false, both checks would still pass. What the case establishes is that the edit is tolerated; whether the value arrives in the record stays unchecked. The epic unlock case has the same hole, since nothing reads EpicCharacters after the load.

The reset branch is thin in a similar way. Suppose a reset put Gems back to 0 but left Coins as they were. In the present test Coins are never set to anything but their new-game value, so even a direct look at Coins would show nothing. Two things are missing: a starting record that differs from a new game everywhere, and a comparison that covers every field.

So I start with PlayedRecord, which gives every field except the digest a value that a new SaveData does not have: ads removed, Level 7, 1250 Coins, 500 Gems, sound off, quality 0, the post effect on, two characters and one epic unlock. The numbers are ordinary ones, because the aim is to follow the fields through a load and not to probe limits. Quality 0 looks like an empty value, but the new-game value is 1, so it still tells the two apart.

ExpectRecord then compares the current record with a wanted one. SaveData has no equality operator, and I would not want one here anyway: a single failed comparison would only say that two records differ. Separate EXPECT_EQ lines name the field, and the scoped trace names the case. I leave hashOfSaveData out, because the wanted records are built by hand and carry no digest, and Verifies already compares the digest after a load.

Leaning on Verifies alone would not close the gap. It returns true when no modification warning appears and the loaded digest equals the one in the file. The digest copy is built from seven fields, and Postprocessing and EpicCharacters are not among them. A load that lost either of these could still satisfy Verifies, so the two helpers complement each other.

In the digest test I let each case carry the record it should end with. The member defaults to a fresh SaveData, so the rejecting cases need to say nothing and automatically demand a new game. The two tolerated cases name their own expectation. The alternative is to derive the expected record from the edited JSON, but that would mean writing a second loader inside the test, which could share a mistake with the real one.

The richer starting record has one consequence that is easy to miss. Postprocessing is now already true in the saved file, so the present edit to true would change nothing and the case would prove nothing. The same goes for adding an unlocked character 29. Both edits therefore have to go the other way: the effect is switched off, and the existing unlock is set to false. The point that such edits do not trigger a reset stays the same.

With values in every field, it also makes sense to try the covered fields that have no case yet. The SaveData constructor that builds the digest copy takes ads, level, coins, characters, gems, sound and quality, while the present table edits only Gems and one UpgradeID among them. I add one edit for each of the other five, plus one that empties the character list. Each changes a value that differs from the saved one, so the digest cannot match and a reset follows.

For those cases the loop compares the whole record right after the load. Take the coins case: the file says 99999 where 1250 was saved, and the load must end with Coins 0, Level 1 and empty lists. The check that the rewritten file has 0 Gems remains, and after it the file is loaded once more through Verifies. That second load starts from a fresh record, so it shows that the file on disk is accepted and holds a new game in all fields. If the edited file were still there, the warning would appear again and Verifies would return false.

Next, a plain round trip is needed as a direct statement of the main promise. The record is saved, loaded, compared, saved again, and the two files must be byte for byte the same. This should hold because the digest copy takes the seven given values and new-game values for everything else, so an earlier digest in memory should not affect the next one. I add a short companion for deletion: once a played record is deleted, the file is gone, and the next load yields a new game in every field.

The smaller tests only swap their marker for the full comparison. The reordered file must give back the played record, which means the reversed order is checked for the lists and flags as well as for Gems. The unreadable cases must give a new game, both directly after the rejecting load and after the rewritten file is loaded again. The first-run test gets the same comparison after its second load.

The test that kills a saving process needs a little more care. Its children change only Gems and CharacterIDs, so their values depend on when the process dies and cannot be predicted. I take those two from the loaded record and require the other fields to equal the played record. For this the file in place before the first round must be the played record and not a new game. I considered also deriving the list length from Gems, but the digest already covers both fields together, so that would add little. The comparison uses non-fatal checks, so I stop the loop at the first failing round; otherwise one defect could be reported up to 1000 times.

What these tests should pin down, then, is that a load is all or nothing for the record. A kept file gives back the value it holds for each field, including the two that the digest ignores, and a rejected file leaves none of its values behind. The loader itself needs no change for this, provided it reads the fields as declared. The one assumption I would confirm by running the suite is that it does not adjust ordinary values such as quality 0 on the way in.

@@ -34,6 +34,45 @@
     // The warning covers only one way to give up on a file. Comparing digests also catches a load
     // that silently put other data in its place.
     return !engine::Debug::Contains("modification detected") && SaveData::Current().hashOfSaveData == digest;
+}
+
+// Progress in which every field but the digest differs from a new game, so a field that a load
+// drops or fails to reset shows in a comparison. Saving fills in the digest.
+SaveData PlayedRecord() {
+    SaveData record;
+    record.RemoveAds = true;
+    record.Level = 7;
+    record.Coins = 1250;
+    record.Gems = 500;
+    record.Sound = false;
+    record.qualitysetting = 0;
+    record.Postprocessing = true;
+    record.CharacterIDs = {{0, 2}, {1, 0}};
+    record.EpicCharacters.emplace_back(29, true);
+    return record;
+}
+
+// Makes the record above the current one and writes it to disk.
+void SavePlayedRecord() {
+    SaveData::Current() = PlayedRecord();
+    ZUV_SaveLoad::SaveProgress();
+}
+
+// Compares the current record with the wanted one field by field, so a failure names the field.
+// The digest is left out, as Verifies() judges it. Postprocessing and EpicCharacters lie outside
+// the digest, so Verifies() alone would not notice a load that changes them.
+void ExpectRecord(const SaveData& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SaveData& got = SaveData::Current();
+    EXPECT_EQ(got.RemoveAds, want.RemoveAds);
+    EXPECT_EQ(got.Level, want.Level);
+    EXPECT_EQ(got.Coins, want.Coins);
+    EXPECT_EQ(got.Gems, want.Gems);
+    EXPECT_EQ(got.Sound, want.Sound);
+    EXPECT_EQ(got.qualitysetting, want.qualitysetting);
+    EXPECT_EQ(got.Postprocessing, want.Postprocessing);
+    EXPECT_EQ(got.CharacterIDs, want.CharacterIDs);
+    EXPECT_EQ(got.EpicCharacters, want.EpicCharacters);
 }
 }  // namespace
 
@@ -66,21 +105,56 @@
     Load();
     EXPECT_FALSE(engine::Debug::Contains("modification detected"));
     EXPECT_TRUE(engine::Debug::Contains("Game Load Successful --> " + SavePath()));
-}
-
-// Gems works as the marker: 500 after a load that kept the file, 0 after one that reset it.
+    ExpectRecord(SaveData(), "new game loaded again");
+}
+
+TEST_F(ProgressTest, EveryFieldSurvivesASaveAndALoad) {
+    SavePlayedRecord();
+    std::string saved = ReadSave();
+    Load();
+    EXPECT_FALSE(engine::Debug::Contains("modification detected"));
+    ExpectRecord(PlayedRecord(), "after the first load");
+    // Saving what was just loaded must give the same bytes, digest included.
+    ZUV_SaveLoad::SaveProgress();
+    EXPECT_EQ(ReadSave(), saved);
+    EXPECT_TRUE(Verifies(ReadSave()));
+    ExpectRecord(PlayedRecord(), "after the second load");
+}
+
+TEST_F(ProgressTest, DeletedProgressDoesNotComeBack) {
+    SavePlayedRecord();
+    ASSERT_TRUE(std::filesystem::exists(SavePath()));
+    ZUV_SaveLoad::DeleteProgress();
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    Load();
+    ExpectRecord(SaveData(), "loaded after deleting");
+}
+
+// Each case edits one member of a saved record. A load that keeps the file must show that edit and
+// otherwise the saved values; one that resets must show a new game in every field.
 TEST_F(ProgressTest, DigestCoversSomeFieldsAndNotOthers) {
-    SaveData::Current().Gems = 500;
-    SaveData::Current().CharacterIDs = {{0, 2}, {1, 0}};
-    ZUV_SaveLoad::SaveProgress();
+    SavePlayedRecord();
+    SaveData effectOff = PlayedRecord();
+    effectOff.Postprocessing = false;
+    SaveData epicLocked = PlayedRecord();
+    epicLocked.EpicCharacters[0].Unlock = false;
     std::string original = ReadSave();
     struct Case {
         const char* what;
         std::function<void(engine::Json&)> edit;
         bool resets;
+        // The record after the load; a case that leaves it out expects a new game.
+        SaveData want = SaveData();
     } cases[] = {
         {"gems edited", [](engine::Json& d) { d["Gems"] = 99999; }, true},
         {"upgrade edited", [](engine::Json& d) { d["CharacterIDs"][0]["UpgradeID"] = 4; }, true},
+        {"characters cleared",
+         [](engine::Json& d) { d["CharacterIDs"] = engine::Json::array(); }, true},
+        {"ads flag edited", [](engine::Json& d) { d["RemoveAds"] = false; }, true},
+        {"level edited", [](engine::Json& d) { d["Level"] = 8; }, true},
+        {"coins edited", [](engine::Json& d) { d["Coins"] = 99999; }, true},
+        {"sound edited", [](engine::Json& d) { d["Sound"] = true; }, true},
+        {"quality edited", [](engine::Json& d) { d["qualitysetting"] = 1; }, true},
         {"digest removed", [](engine::Json& d) { d.erase("hashOfSaveData"); }, true},
         {"digest upper-cased",
          [](engine::Json& d) {
@@ -91,12 +165,10 @@
              d["hashOfSaveData"] = h;
          },
          true},
-        {"post effect is not covered", [](engine::Json& d) { d["Postprocessing"] = true; }, false},
+        {"post effect is not covered",
+         [](engine::Json& d) { d["Postprocessing"] = false; }, false, effectOff},
         {"epic unlocks are not covered",
-         [](engine::Json& d) {
-             d["EpicCharacters"] = {{{"CharacterID", 29}, {"Unlock", true}}};
-         },
-         false},
+         [](engine::Json& d) { d["EpicCharacters"][0]["Unlock"] = false; }, false, epicLocked},
     };
     for (auto& c : cases) {
         engine::Json doc;
@@ -109,8 +181,8 @@
         Load();
         bool reset = engine::Debug::Contains("Save file modification detected, Resetting your progress !");
         EXPECT_EQ(reset, c.resets) << c.what;
+        ExpectRecord(c.want, c.what);
         if (c.resets) {
-            EXPECT_EQ(SaveData::Current().Gems, 0) << c.what;
             // The warning comes before the load line.
             const auto& e = engine::Debug::Entries();
             ASSERT_GE(e.size(), 2u);
@@ -119,15 +191,16 @@
             // The reset must reach the disk too, not just the object in memory.
             ASSERT_TRUE(engine::ParseJson(ReadSave(), rewritten));
             EXPECT_EQ(rewritten["Gems"], 0) << c.what;
-        } else {
-            EXPECT_EQ(SaveData::Current().Gems, 500) << c.what;
+            // Loading once more shows that the rewritten file is accepted and holds a new game in
+            // every field, not only in Gems.
+            EXPECT_TRUE(Verifies(ReadSave())) << c.what;
+            ExpectRecord(c.want, std::string(c.what) + ", loaded again");
         }
     }
 }
 
 TEST_F(ProgressTest, ReorderedMembersAndOtherWhitespaceStillLoad) {
-    SaveData::Current().Gems = 42;
-    ZUV_SaveLoad::SaveProgress();
+    SavePlayedRecord();
     engine::Json doc;
     ASSERT_TRUE(engine::ParseJson(ReadSave(), doc));
     engine::Json reordered = engine::Json::object();
@@ -138,7 +211,7 @@
     WriteSave(reordered.dump());
     Load();
     EXPECT_FALSE(engine::Debug::Contains("modification detected"));
-    EXPECT_EQ(SaveData::Current().Gems, 42);
+    ExpectRecord(PlayedRecord(), "reordered members");
 }
 
 TEST_F(ProgressTest, DeleteProgressWithoutFileDoesNothing) {
@@ -160,8 +233,9 @@
         std::ifstream bad(SavePath() + ".bad", std::ios::binary);
         std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, text);
-        EXPECT_EQ(SaveData::Current().Level, 1);
+        ExpectRecord(SaveData(), "new game in place of: " + text);
         EXPECT_TRUE(Verifies(ReadSave())) << text;
+        ExpectRecord(SaveData(), "loaded again in place of: " + text);
     }
 }
 
@@ -175,7 +249,8 @@
 // must parse and verify.
 TEST_F(ProgressTest, KilledMidSaveNeverLeavesAHalfWrittenFile) {
     // Puts a complete file in place first, since a child may be killed before its first save ends.
-    Load();
+    // The children change only Gems and CharacterIDs, so the other fields must keep these values.
+    SavePlayedRecord();
     std::mt19937 rng(1234);
     for (int round = 0; round < 1000; ++round) {
         pid_t pid = fork();
@@ -196,5 +271,12 @@
         waitpid(pid, &status, 0);
         std::string text = ReadSave();
         ASSERT_TRUE(Verifies(text)) << "round " << round << ": " << text.substr(0, 200);
+        // How far the child got is unknown, so the two fields it changes are taken as loaded.
+        SaveData want = PlayedRecord();
+        want.Gems = SaveData::Current().Gems;
+        want.CharacterIDs = SaveData::Current().CharacterIDs;
+        ExpectRecord(want, "round " + std::to_string(round));
+        // Stops at the first bad round instead of repeating the same failure in all later ones.
+        ASSERT_FALSE(HasFailure()) << text.substr(0, 200);
     }
 }
